The price benchmarks for a closed search time the figures and the histogram at one list length, 5,000 entries. That says nothing about the 50 prices of a single result page, nor about how the cost grows with a longer list. Please also time both over 50, 500 and 50,000 entries, drawn from the same reproducible sequence. Each price benchmark should report its throughput, so that runs of different lengths can be compared directly. The existing 5,000-entry benchmarks must keep their names and their input, so that earlier timings remain comparable.

Prices() fixes the list length in its loop bound: it always draws 5,000 entries. Both BM_FiguresOf5000Prices and BM_HistogramOf5000Prices call it without any argument, so each gives exactly one timing. One point cannot show growth. If FiguresOfRows became quadratic by accident, the 5,000-entry number would rise, but nothing would tell a worse growth rate from a larger constant cost.

The lengths should mean something. A closed page holds at most 50 items, so 50 entries is the smallest realistic full-page case, where fixed costs such as allocation probably weigh most. 500 entries correspond to ten full pages, and 50,000 is ten times the present workload. Together with the existing 5,000 this gives four points, each ten times the one before, which is enough to see the trend without making the benchmark run much longer.

The generator is the natural place for the length, so Prices takes a count and uses it as the loop bound. The xorshift seed stays fixed and the rule for empty entries stays tied to the index, so a shorter list is simply the beginning of a longer one. Prices(5000) therefore yields the same draws and the same gaps as Prices() does now. The comment there states 5,000 draws and 52 gaps as facts about the function, so it has to say that those numbers belong to a count of 5,000.

The obvious alternative is to put Arg calls on the existing registrations and read state.range(0) in their bodies. I reject that because the library appends the argument to the reported name: the present result would appear as BM_FiguresOf5000Prices/5000, next to a contradictory BM_FiguresOf5000Prices/50. Anyone comparing saved results by name would lose the match. Instead, the timed bodies move into TimeFigures and TimeHistogram, which take the count. The two old benchmarks call them with 5000, and two new ones, BM_FiguresByCount and BM_HistogramByCount, pass on their argument. This also avoids a second copy of each timing loop.

Raw times at different lengths are awkward to compare, so both helpers call SetItemsProcessed with the iterations multiplied by the size of the vector being timed. This adds an items-per-second value to the output of the two old benchmarks as well, which is the one visible difference there. For the figures, the size includes the empty entries, because FiguresOfRows has to walk over them too. For the histogram it is the number of plain prices, because the empty ones are dropped before timing starts.

With a count of 50, only index 0 is divisible by 97, so the figures get 50 entries and the histogram gets 49 prices. With 5000, the gaps are 0, 97 and so on up to 4947, which makes 52, and the histogram gets 4,948 prices, exactly as under the present code. With 50000, the last gap is at 49955, so there are 516 gaps and 49,484 prices. Today only the middle case can be run at all. None of the chosen counts gives an empty price list, so the histogram always has something to bin.

I expect the two functions to scale differently. FiguresOfRows has to order the prices for its quartiles, so its items per second should fall slowly as the list grows. The histogram follows Sturges' rule, which gives 7 bins for 49 prices and only 17 for 49,484 before the width is rounded, so its cost is probably close to linear. These are expectations that the new points make checkable, not limits I want to enforce.

No program behaviour changes, so no unit test is needed. What deserves a check is the list of benchmark names: the two old names must appear unchanged, and each new benchmark must appear with the suffixes 50, 500 and 50000. The 5,000-entry timings should also stay within normal noise of earlier ones, because the vectors are still built before the loop and the code inside the loop is the same.

@@ -1,7 +1,7 @@
 // A closed search's page of 780 KB read into its records: about 60 KB of markup around an embedded
 // document that holds the 50 sold items beside the other state a Next.js page carries (facets,
 // related searches, recommendations); and the figures (sort, QUARTILE.INC quartiles, mean) and the
-// histogram over 5,000 prices.
+// histogram over 5,000 prices, and over 50, 500 and 50,000 to show how they grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,14 +90,14 @@
 }
 BENCHMARK(BM_ReadClosedPage)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::optional<long long>> Prices()
+std::vector<std::optional<long long>> Prices(int count)
 {
     std::vector<std::optional<long long>> prices;
-    // A xorshift sequence from a fixed seed gives the same 5,000 draws on every run; prices fall
-    // between 1000 and 200999, and each index divisible by 97 (0, 97, … 4947, 52 in all) is left
-    // empty.
+    // A xorshift sequence from a fixed seed gives the same draws on every run, so a shorter list is
+    // the beginning of a longer one; prices fall between 1000 and 200999, and each index divisible
+    // by 97 is left empty (of 5,000 entries: 0, 97, … 4947, 52 in all).
     unsigned long long x = 88172645463325252ULL;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
@@ -107,22 +107,36 @@
     return prices;
 }
 
-void BM_FiguresOf5000Prices(benchmark::State& state)
+void TimeFigures(benchmark::State& state, int count)
 {
-    const std::vector<std::optional<long long>> prices = Prices();
+    const std::vector<std::optional<long long>> prices = Prices(count);
     for (auto _ : state) {
         engine::ClosedFigures figures = engine::FiguresOfRows(prices);
         benchmark::DoNotOptimize(figures);
     }
+    // The empty entries count as items here: the figures have to pass over them too.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prices.size()));
+}
+
+void BM_FiguresOf5000Prices(benchmark::State& state)
+{
+    TimeFigures(state, 5000);
 }
 BENCHMARK(BM_FiguresOf5000Prices)->Unit(benchmark::kMicrosecond);
 
-void BM_HistogramOf5000Prices(benchmark::State& state)
+// One full page of 50 rows, ten pages, and ten times the list above.
+void BM_FiguresByCount(benchmark::State& state)
 {
-    // The histogram takes plain values, so the 52 empty entries are dropped first, leaving 4,948
-    // prices.
+    TimeFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiguresByCount)->Arg(50)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void TimeHistogram(benchmark::State& state, int count)
+{
+    // The histogram takes plain values, so the empty entries are dropped first; 5,000 entries leave
+    // 4,948 prices.
     std::vector<long long> prices;
-    for (const auto& price : Prices()) {
+    for (const auto& price : Prices(count)) {
         if (price)
             prices.push_back(*price);
     }
@@ -130,8 +144,20 @@
         std::vector<engine::PriceBin> bins = engine::PriceHistogram(prices);
         benchmark::DoNotOptimize(bins);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(prices.size()));
+}
+
+void BM_HistogramOf5000Prices(benchmark::State& state)
+{
+    TimeHistogram(state, 5000);
 }
 BENCHMARK(BM_HistogramOf5000Prices)->Unit(benchmark::kMicrosecond);
+
+void BM_HistogramByCount(benchmark::State& state)
+{
+    TimeHistogram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistogramByCount)->Arg(50)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
